The start menu's box takes its width from the two hints and a fixed minimum, and its values start at a fixed distance from the labels. The other text is never measured. With a wide font or a long key name, the title or the Start line can run out over the right edge of the box, and a label can run into its value. The box should be wide enough for its title, Start line, hints, volume and the menu's own wording, and values should stay clear of labels. Drawing and clicking must still agree, and menus that already fit should keep their size.

The fault is in how `StartMenuLayout` chooses its width. It measures `text.menuMoveHint` and `text.menuActHint`, takes the larger, adds the padding on both sides, and applies a floor of `MinWidthInLines` line spacings. The title and Start's label come from the same `ScreenText` and are drawn at the same scale, but the constructor never measures them. They fit only when the hints or the floor happen to be wide enough.

The value column has the same weakness. `Draw` puts it `ValueColumnInLines * line` to the right of `textLeft`, which is six line spacings whatever the labels measure. Line spacing follows the height of the type, while a label's width depends on the font's shapes. The window can be given any TrueType file, so the ratio between the two is not something this code controls.

Start's label shows the box problem with numbers. Take a line spacing of 16, so the padding is 8, with the wider hint at 200 pixels and `menuStart` at 260. Today `widest` is 200 and the width is the larger of 224 and 216, so 224. The text starts 8 pixels inside the box and needs 260, so it ends 44 pixels past the right edge. With Start's label measured, and values no wider than 112 pixels, `widest` becomes 260 and the width 276. The text then ends exactly one padding short of the edge.

The column fails in a similar way. At the same spacing the values start 96 pixels from the labels' left edge. A label 110 pixels wide therefore has its value painted over its last 14 pixels. If the column is the larger of the old distance and the widest label plus half a line, the values move to 118 and leave an 8-pixel gap.

I consider shrinking an overlong line in `Draw` instead, since `GLWindow` offers `SetTextScale`. That would leave the box alone, but `ScreenLayout` keeps a frame to a few text sizes whose glyphs are made ahead, and a line squeezed to an arbitrary scale would make new glyphs while drawing. It would also leave one row in smaller type than its neighbours. Widening the box avoids both problems.

The main constraint is that the shell builds its own layout from the window and the screen text to find the item under a click. The layout may therefore depend only on those two inputs. If `Draw` widened the box from something only the frame knows, the painted box and the clickable one would differ. So the measuring belongs in the constructor, and `Draw` must get its column from the same function that the constructor uses.

That constraint decides how values are handled. "2 (network)" and "not used" are fixed words, so they become constants that the constructor measures and the rows draw. The volume is formatted from numbers the layout does not have, so I measure "100 of 100 (off)", which covers three-digit volumes with the sound off. Measuring the current volume instead would make the box change width as the player turns it up or down.

The rules word and the computer's level come from the frame, so the layout cannot measure them. Today they have about seven line spacings of room, which is what the 14-line floor leaves after the six-line column and the padding. I keep seven as an explicit minimum for the value's room. Without it, a column pushed right by a wide label would eat into the space for those two words. In the example with the 110-pixel label, the width is at least 118 plus 112 plus 16, which is 246, so they lose nothing.

Start needs separate treatment because it shows no value. Its label names a key and may be long, and counting it among the labels that set the column would push every value to the right for no reason. I group it with the title and the hints, as text that has its row to itself. The four labels that do have values go into a table indexed by `MenuItem`, and a static assertion checks that Start is the one item left over. The rows in `Draw` then hold only a value and whether it is used, so the label measured is the label drawn.

Menus that fit today should not change. When the labels plus half a line stay within six line spacings, the column is where it was. When the values fit in seven, the value part needs at most 6 plus 7 lines plus two paddings, which does not exceed the 14-line floor. With spacing 16 and hints of 300 pixels, and everything else narrower, the width is 316 both before and after. Before the window system is open `TextWidth` gives 0 for every text, and the floor still applies.

Two descriptions need care. The opening comment says the box is sized from the two hints, which stops being true, so it has to describe the wider measurement and say that the layout takes nothing from the frame. The comment in `StartMenu.h` also speaks of the widest hint. It already leaves out the minimum width, and the box still never gets narrower than that hint, but its wording deserves a follow-up of its own.

A test should use a `ScreenText` whose `menuStart` is much wider than both hints and check that `right - left` is at least its `TextWidth` plus two paddings. The same check works for a long title. Another should confirm that ordinary short texts still give exactly 14 line spacings, and that a point near the right end of a widened Start row finds Start. The gap between labels and values is only visible in the picture, so it probably needs a capture with a wide font. The cost is a few more `TextWidth` calls per menu frame, of the same kind the hints already need.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the menu box near the lower left corner of the main view, and tells which
- * item lies under a point. The box is sized from the window's line spacing and the width of the
- * two hints, so it follows the text scale. Drawing and hit testing both take an item's place from
+ * item lies under a point. The box is sized from the window's line spacing and the measured width
+ * of the title, the labels, the hints and the values worded here, so it follows the text scale and
+ * the font. It takes nothing from the frame: the search for a click has none, and must find the
+ * same box. Drawing and hit testing both take an item's place from
  * RowBottom, so they agree as long as their layouts are built from the same texts and text
  * metrics. Draw builds its layout anew in each frame that shows the menu and puts back the OpenGL
  * state it changes.
@@ -21,13 +23,41 @@
 /// Rows: the title, the items, then the two hints.
 constexpr int HintRows = 2;
 constexpr int Rows = 1 + MenuItemCount + HintRows;
-/// The narrowest box and where the values start, in line spacings.
+/// In line spacings: the narrowest box, the least distance from the labels' left edge to the
+/// values, and the least room for a value, which the words that come with the frame rely on.
 constexpr int MinWidthInLines = 14;
-constexpr int ValueColumnInLines = 6;
+constexpr int MinValueColumnInLines = 6;
+constexpr int MinValueWidthInLines = 7;
+
+/// The labels of the items that show a value, indexed by MenuItem's value. Start, the last item,
+/// shows none: its label is the screen text's and has the row to itself.
+constexpr int ValueItemCount = static_cast<int>(MenuItem::Start);
+static_assert(ValueItemCount + 1 == MenuItemCount, "Start must be the last item");
+constexpr const char* ValueLabels[ValueItemCount] = {"Players", "Computer", "Rules", "Volume"};
+
+/// The values worded here, and the widest volume the box makes room for. The volume shown is not
+/// measured, so that the box keeps its width while the volume changes.
+constexpr const char* NetworkPlayersValue = "2 (network)";
+constexpr const char* UnusedLevelValue = "not used";
+constexpr const char* WidestVolumeValue = "100 of 100 (off)";
 
 /// The row of `item` counted from the box's top, the title being row 0.
 int RowFromTop(MenuItem item) {
     return 1 + static_cast<int>(item);
+}
+
+/// The width in pixels of the widest of `texts` at the window's current text scale.
+template <int Count> int Widest(const GLWindow& window, const char* const (&texts)[Count]) {
+    int widest = 0;
+    for (const char* text : texts)
+        widest = std::max(widest, window.TextWidth(text));
+    return widest;
+}
+
+/// Where the values start, in pixels from the labels' left edge: at least half a line clear of
+/// the widest label that has a value beside it. `line` is the line spacing.
+int ValueColumn(const GLWindow& window, int line) {
+    return std::max(MinValueColumnInLines * line, Widest(window, ValueLabels) + line / 2);
 }
 
 void Text(GLWindow& window, float r, float g, float b, int x, int y, const char* text) {
@@ -50,7 +80,11 @@
     const int line = std::max(1, window.LineSpacing());
     rowHeight = line + line / 4;
     padding = line / 2;
-    const int widest = std::max(window.TextWidth(text.menuMoveHint), window.TextWidth(text.menuActHint));
+    // These have a row to themselves; a value shares its row with the label before it.
+    const char* const wholeRows[] = {text.menuTitle, text.menuStart, text.menuMoveHint, text.menuActHint};
+    const char* const values[] = {NetworkPlayersValue, UnusedLevelValue, WidestVolumeValue};
+    const int valueWidth = std::max(MinValueWidthInLines * line, Widest(window, values));
+    const int widest = std::max(Widest(window, wholeRows), ValueColumn(window, line) + valueWidth);
     const int width = std::max(MinWidthInLines * line, widest + 2 * padding);
     // Left of the board and below it, clear of the bottom line the start-up's problems take.
     left = line;
@@ -86,7 +120,7 @@
     // The text stands a little above its row's bottom edge, as centred in the row.
     const int baseline = (layout.rowHeight - line) / 2 + line / 4;
     const int textLeft = layout.left + layout.padding;
-    const int valueLeft = textLeft + ValueColumnInLines * line;
+    const int valueLeft = textLeft + ValueColumn(window, line);
 
     // The blend function needs the colour buffer bit, as the enable bit saves only the switches.
     // The inner block ends the life of `pixels` before the attributes are popped.
@@ -110,28 +144,28 @@
         char volume[48];
         std::snprintf(volume, sizeof volume, "%d of %d%s", m_volume, m_maxVolume, m_soundOn ? "" : " (off)");
         struct Row {
-            const char* label;
             const char* value;
             bool used;
         };
         // Indexed by MenuItem's value, so the order here must follow that enumeration. `volume` is
         // only pointed to and must outlive the rows.
         const Row rows[MenuItemCount] = {
-            {"Players", frame.menuPlayersUsed ? (frame.table.twoPlayers ? "2" : "1") : "2 (network)",
+            {frame.menuPlayersUsed ? (frame.table.twoPlayers ? "2" : "1") : NetworkPlayersValue,
              frame.menuPlayersUsed},
-            {"Computer", frame.menuLevelUsed ? frame.computerLevel : "not used", frame.menuLevelUsed},
-            {"Rules", frame.rules, true},
-            {"Volume", volume, true},
-            {text.menuStart, "", true},
+            {frame.menuLevelUsed ? frame.computerLevel : UnusedLevelValue, frame.menuLevelUsed},
+            {frame.rules, true},
+            {volume, true},
+            {"", true},
         };
         for (int i = 0; i < MenuItemCount; ++i) {
             const MenuItem item = static_cast<MenuItem>(i);
             const int y = layout.RowBottom(item) + baseline;
             const float shade = rows[i].used ? 1.0f : 0.5f;
             const bool selected = item == frame.menuSelection;
+            const char* const label = item == MenuItem::Start ? text.menuStart : ValueLabels[i];
             // The selected label is neutral white and the others are yellowish; an unused row has
             // every component halved.
-            Text(window, shade, shade, selected ? shade : 0.8f * shade, textLeft, y, rows[i].label);
+            Text(window, shade, shade, selected ? shade : 0.8f * shade, textLeft, y, label);
             Text(window, 0.6f * shade, shade, 0.6f * shade, valueLeft, y, rows[i].value);
         }
         // The last item's bottom edge is the top of the first hint's row.
